When half the kerf on either side closes the narrow gap into a pocket, `kerfOffset` still reports success. The returned path runs round the outside only, and the pocket is silently missing from it, so the part is cut without a feature that was drawn.

Such an offset should be refused, with a message that says where the enclosed pocket lies. If several pockets are enclosed, the message should give their number and the place of the largest. Paths whose offset encloses no pocket must keep the result they get today.

I start from what `kerfOffset` accepts as a good buffer. It refuses a null result, an empty one, and anything whose type is not `GEOS_POLYGON`. What remains is treated as one outline: the code takes `GEOSGetExteriorRing_r` of the buffer, copies its coordinates into `result.path`, and goes on to orient that ring.

A GEOS polygon can also have interior rings, though, and the type check says nothing about them. No call in that stretch asks how many there are. If the buffer has a hole, its exterior ring is returned as if it were the whole answer, and the hole is lost without any message.

An outward offset can produce such a hole from a path that has none. Take a C-shaped part, where a large pocket is reached through a narrow gap. Both sides of the gap move towards each other by half the kerf. Once they meet, the buffer is still a single polygon, but the pocket has become an interior ring of it. The input is valid and the type is right, so nothing stops it.

A concrete path shows this: (0,0), (10,0), (10,4.9), (8,4.9), (8,2), (2,2), (2,8), (8,8), (8,5.1), (10,5.1), (10,10), (0,10), (0,0). It is a square of side 10 with a pocket from (2,2) to (8,8), and the gap through the right wall is 0.2 wide. With a kerf of 0.5, `distance` is 0.25, so the two sides of the gap overlap. Today the result is the rectangle from (-0.25,-0.25) to (10.25,10.25), and nothing in it hints at a pocket.

The result holds one `path`, and callers outside this file rely on that shape, so returning the pocket as a second ring is not open to me here. It would also be doubtful as a cut: a ring that the tool cannot reach from the outline needs its own entry point, and that is a decision for whoever plans the cut. Refusing fits the contract, because the function already refuses a buffer that is not one outline.

I could widen the existing type check and reuse its text, "The kerf offset of this path is not one outline". That would stop the wrong cut, but it would not help the user find the cause, since a drawing may have many narrow places. GEOS already holds the coordinates of the enclosed ring, so a message of its own can say where to look. The existing text stays as it is for the cases that it covers now.

To say where, I use the bounding box of the interior ring, given as two opposite corners. A single "near" point is tempting, but the middle of a box can fall outside a curved pocket, whereas the two corners are true for any shape. `engine::Box2` already collects points and offers `width()` and `height()`, so no new geometry type is needed. For the example the message reads "The kerf closes the gap into the pocket between 2.25, 2.25 and 7.75, 7.75: the cut cannot get in". These corners belong to the space that is left after the offset, which is why they lie 0.25 inside the drawn pocket, and a comment should say so.

One offset can close several gaps. Listing every pocket could make the message very long, so I give the count and the corners of the largest. I compare width times height of the boxes. That is a measure of extent rather than true area, but it is enough to choose a place to look. It is also built from coordinate differences, so it stays usable when the drawing lies far from the origin.

I first want the message to say that the gap is no wider than the kerf, but that is not always true. The buffer uses `GEOSBUF_JOIN_MITRE` with `kMitreLimit`, and a mitred corner reaches further than half the kerf. Two sharp corners that face each other can therefore meet across a gap wider than the kerf. The message must not promise a width, so it says only that the kerf closes the gap. I record the reason beside the buffer call, where the mitre is chosen.

For the structure, both the exterior ring and the interior rings have to be turned into points. The present loop does this for the exterior ring inline, so I move it into a small helper that takes any ring and use it for both. GEOS returns these rings as borrowed const pointers that belong to the polygon, so they must not be wrapped in `Geometry`, which would free them. The helper reads in the same order as the loop, so the orientation and rotation steps receive the same vertices as before.

The new check belongs directly after the type check. At that point the buffer is known to be a polygon, so asking for its interior rings is well defined. It also comes before any of the result is filled in. I do not limit it to `KerfSide::Outward`. An inward offset of a simple ring should not enclose anything, so the check should find nothing there, and if a ring ever did appear, dropping it would be just as wrong.

The same C shape with a kerf of 0.1 is the counterpart. `distance` is 0.05, so the gap shrinks from 0.2 to 0.1 and stays open. The buffer has no interior ring, the new check passes, and the returned path still goes in through the gap and round the pocket, exactly as today. The convert and kerf commands use the default side, and link_contours asks for `Outward` on its walk, so the refusal can reach all of them. They probably handle it like the other refusals, since it uses the same `done` and `message`.

The corners are written with `base::coordinateText`, whose header is already included. It rounds to four decimals, which hides any last-digit noise from the buffer, and it does not depend on the locale. It fails with an overflow error for coordinates beyond about 922 trillion. That could only matter for a pocket closed at such a distance, which I accept for a drawing. The file needs `<string>` and `<vector>` of its own now that it builds texts and vectors directly, and the comment at the top has to mention the new refusal.

A test should use the C shape with a kerf of 0.5 and expect `done` to be false and the message to contain both corners. The same shape with 0.1 should succeed, and its path should still have vertices inside the pocket. A third case with two pockets of different size, both closed, should pin the count and the choice of the larger one. An ordinary square should keep succeeding, because its offset has nothing to enclose.

@@ -1,6 +1,7 @@
 /*
  * Offsets a closed path by half the kerf with GEOS. The points become a linear ring and a polygon,
- * which must be valid, and its buffer must come back as a single polygon. Its exterior ring is
+ * which must be valid, and its buffer must come back as a single polygon. An interior ring in it
+ * is a pocket whose gap the kerf closes, and the offset is then refused. The exterior ring is
  * turned to run the same way as the input and rotated to start nearest the input's start. Geos
  * owns one reentrant context for the call, and Geometry frees each owned geometry through it.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+using engine::Box2;
 using engine::Point2;
 
 // One GEOS context per offset: the C API's handles are freed with it.
@@ -39,6 +43,33 @@
 };
 using Geometry = std::unique_ptr<GEOSGeometry, GeometryFree>;
 
+// The vertices of a ring, the last on the first. The ring stays its polygon's and is not freed.
+std::vector<Point2> ringPoints(const Geos& geos, const GEOSGeometry* ring) {
+    const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(*geos, ring);
+    unsigned size = 0;
+    GEOSCoordSeq_getSize_r(*geos, sequence, &size);
+    std::vector<Point2> points(size);
+    for (unsigned i = 0; i < size; ++i) {
+        GEOSCoordSeq_getXY_r(*geos, sequence, i, &points[i].x, &points[i].y);
+    }
+    return points;
+}
+
+// The boxes of an offset polygon's interior rings. The input has none, so each is a pocket that
+// was open to the outside until the kerf closed the gap into it.
+std::vector<Box2> closedPockets(const Geos& geos, const GEOSGeometry* polygon) {
+    std::vector<Box2> pockets;
+    const int count = GEOSGetNumInteriorRings_r(*geos, polygon);
+    for (int i = 0; i < count; ++i) {
+        Box2 box;
+        for (const Point2& p : ringPoints(geos, GEOSGetInteriorRingN_r(*geos, polygon, i))) {
+            box.add(p.x, p.y);
+        }
+        pockets.push_back(box);
+    }
+    return pockets;
+}
+
 // Twice the signed area: positive runs counter-clockwise.
 double signedArea(const std::vector<Point2>& ring) {
     double sum = 0;
@@ -52,6 +83,24 @@
     KerfOffset result;
     result.message = std::move(message);
     return result;
+}
+
+// Says where the largest pocket lies, by two corners of its box. They bound the space that the
+// kerf leaves, so they lie inside the pocket as drawn.
+KerfOffset refusedPockets(const std::vector<Box2>& pockets) {
+    const auto largest = std::max_element(
+        pockets.begin(), pockets.end(), [](const Box2& a, const Box2& b) {
+            return a.width() * a.height() < b.width() * b.height();
+        });
+    const std::string which = pockets.size() == 1
+                                  ? "the pocket"
+                                  : std::to_string(pockets.size()) + " pockets, the largest";
+    const auto corner = [](double x, double y) {
+        return base::coordinateText(x) + ", " + base::coordinateText(y);
+    };
+    return refused("The kerf closes the gap into " + which + " between " +
+                   corner(largest->minX, largest->minY) + " and " +
+                   corner(largest->maxX, largest->maxY) + ": the cut cannot get in");
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
     }
     const double distance = side == KerfSide::Outward ? kerf / 2 : -kerf / 2;
     // Flat caps and mitred joins keep corners sharp up to kMitreLimit; 8 is the segments per
-    // quarter circle where GEOS rounds.
+    // quarter circle where GEOS rounds. A mitre reaches further than half the kerf, so two sharp
+    // corners can close a gap that is wider than the kerf.
     const Geometry offset(GEOSBufferWithStyle_r(*geos, polygon.get(), distance, 8, GEOSBUF_CAP_FLAT,
                                                 GEOSBUF_JOIN_MITRE, kMitreLimit),
                           GeometryFree{*geos});
@@ -94,16 +144,13 @@
         GEOSGeomTypeId_r(*geos, offset.get()) != GEOS_POLYGON) {
         return refused("The kerf offset of this path is not one outline");
     }
-    const GEOSCoordSequence* outline =
-        GEOSGeom_getCoordSeq_r(*geos, GEOSGetExteriorRing_r(*geos, offset.get()));
-    unsigned size = 0;
-    GEOSCoordSeq_getSize_r(*geos, outline, &size);
+    // The exterior ring is the whole offset only when there are no interior rings beside it.
+    const std::vector<Box2> pockets = closedPockets(geos, offset.get());
+    if (!pockets.empty()) {
+        return refusedPockets(pockets);
+    }
     KerfOffset result;
-    for (unsigned i = 0; i < size; ++i) {
-        Point2 p;
-        GEOSCoordSeq_getXY_r(*geos, outline, i, &p.x, &p.y);
-        result.path.push_back(p);
-    }
+    result.path = ringPoints(geos, GEOSGetExteriorRing_r(*geos, offset.get()));
     // The repeated first vertex closes both rings for signedArea; a counter-clockwise input with a
     // clockwise outline gives opposite signs, and the outline is reversed.
     if ((signedArea(result.path) > 0) != (signedArea(path) > 0)) {
